A logon session's DosDevices directory gets its "Global" link only from the thread that creates the directory. If making that link fails, the session never gets one, and another thread can use the directory before the link is there, so "\??\Global\..." names fail. Any use of the session should find the link in place or try again to make it. The choice between the session's directory and \GLOBAL?? should also come from one consistent view of both. Today they are examined at different moments, so a name present in both can be sent to \GLOBAL??. Ordinary lookups should resolve as they do now.

The problem starts with the `made` flag in `ObpSessionDirectory`. `ObpChildDirectory` sets it for each component, so after the loop it says whether this call created the last directory, the one named by the logon id. Only then does the code call `ObpCreateSymbolicLink` for "Global", and it ignores the status. Every later call finds the directory, gets FALSE in `made` and returns the directory without looking for the link.

That leaves two ways to a session without its link. If `ObpCreateSymbolicLink` fails once, nothing tries again. And the directory becomes findable as soon as `ObpCreateDirectory` succeeds, which is before the link exists. A second thread arriving in that window takes the directory as complete.

Take the logon id with HighPart 0 and LowPart 0x12345, whose directory is "\Sessions\0\DosDevices\00000000-00012345", and a remaining name of "\Global\C:". If the link is missing, the present code finds no "Global" in the session, probably finds none in \GLOBAL?? either, and returns the session path. The lookup that follows that path then fails on "Global". With the change, the same call notices the missing entry, makes the link, and returns the same path, which can now be followed through to \GLOBAL??.

The second weakness is the choice in `ObpDosDevicesTarget`. It calls `ObpHasEntry` on the session's directory, then resolves \GLOBAL?? by a complete nested `ObpLookupObjectNameEx`, then calls `ObpHasEntry` again. Each `ObpHasEntry` takes and drops `ObpNamespaceLock` for itself. Suppose X is in neither directory when the session is checked, is then inserted into the session, and after that into \GLOBAL??. The first check misses, the second hits, and the answer is \GLOBAL??, although there was no moment at which X existed only there. The session's entry should have won.

I want that question asked under one shared hold of the lock. `ObpOnlyInGlobal` checks the session first, then finds `GLOBAL??` directly under `ObpRootDirectory` and checks it. In the sequence above, it sees neither entry, only the session's, or both, and each of these gives the session path. For "\C:" with C: only in \GLOBAL??, the old and the new code both return \GLOBAL??. The namespace can still change after the hold ends and before the caller follows the returned text, but the choice itself is then right for a real state.

Keeping the nested lookup inside the hold is not an option. `ObpLookupObjectNameEx` probably takes the namespace lock itself, and the lock order forbids holding that lock while a parse procedure runs. `ObpFindEntry` is the routine meant for callers that already hold the lock, so I use it with a type check against `ObDirectoryObjectType`, which keeps the type requirement that the nested call had. One point still has to be checked: the nested call asks for `OBJ_CASE_INSENSITIVE`, while `ObpFindEntry` takes no case argument. The root entry is probably created with exactly the spelling `GLOBAL??`, in which case this makes no difference.

For the link, the simplest repair would be to call `ObpCreateSymbolicLink` on every use and rely on the name collision. That would build an object and throw it away on nearly every DOS name lookup. Instead, `ObpFindSession` walks the components under a single shared hold and returns the directory only when it already contains an entry named "Global". Otherwise it returns NULL, and `ObpSessionDirectory` takes the making path. That path still goes through `ObpChildDirectory`, so it creates only the directories that are missing, and it then always attempts the link.

This settles the race without any new lock. If thread A has created the directory but not yet the link, thread B gets NULL from `ObpFindSession`, finds the existing directories through `ObpChildDirectory`, and tries to make the link as well. One of the two attempts succeeds and the other should get a collision, which is harmless. If the creation fails for another reason, the directory is still returned, as today, and the next use tries again. With the flag gone, `ObpChildDirectory` has no reason to keep its `Made` parameter.

Lifetimes need some care. `ObpFindSession` holds no references on the intermediate directories, which is safe because each entry references its object and the shared hold keeps entries from being taken out. It references the final directory before the guard is released, so `ObpSessionDirectory` still returns a referenced pointer on both paths and the existing `ObDereferenceObject(session)` stays balanced. Neither new locked section dereferences an object, so no delete procedure can run under the lock.

The other outcomes stay as they are. If something that is not a directory occupies one of the components, `ObpFindSession` returns NULL, the making path fails as before, and `ObpDosDevicesTarget` falls back to \GLOBAL??. An empty remaining name or a lone "\" gives `end == start`, so the search of \GLOBAL?? is skipped and the session path is returned. If an entry called "Global" exists but is not a link, it counts as present and is left alone, since a creation attempt would only collide with it.

There is one difference a caller can notice beyond the repaired cases. If someone deliberately removes the "Global" entry from a session's directory, the next use of "\??" by that session puts it back, whereas today it stays gone. I think that is right, because the directory is meant to have the link, but the comment at the top should say so.

A test should remove the "Global" entry from a session's directory, open a name through "\??\Global\", and expect success and the entry to be back. It should also pin the ordinary choices: a name only in \GLOBAL?? resolves there, a name in both resolves to the session, and a name in neither gives the session path so that a new object lands there. The interleaving between two inserts is hard to force from outside, so I would rely on the single hold for that rather than on a timing test.

@@ -1,7 +1,9 @@
 // DOS device names per logon session: "\??" and "\DosDevices" lead a thread to the DosDevices
 // directory of its token's logon session, "\Sessions\0\DosDevices\<high>-<low>", made with
-// its "Global" link on the session's first use. A name not there but in \GLOBAL?? is found
-// there; a new name goes to the session. LocalSystem's session (0x3e7) has \GLOBAL?? alone.
+// its "Global" link on the session's first use; a later use that misses the link makes it
+// again. A name not there but in \GLOBAL?? is found there (both are looked at under one hold
+// of the namespace lock); a new name goes to the session. LocalSystem's session (0x3e7) has
+// \GLOBAL?? alone.
 #include <ntstrsafe.h>
 
 #include "obp.h"
@@ -26,15 +28,37 @@
     return LogonId->LowPart != ObpSystemLogonId.LowPart || LogonId->HighPart != ObpSystemLogonId.HighPart;
 }
 
-BOOLEAN ObpHasEntry(PVOID Directory, const char16_t* Name, size_t Length) {
+// The child directory of the name, not referenced, or NULL; namespace lock held.
+PVOID ObpFindDirectory(PVOID Parent, const std::u16string& Name) {
+    PVOID found = ObpFindEntry((OBJECT_DIRECTORY*)Parent, Name.data(), Name.size());
+    return found && ObGetObjectType(found) == ObDirectoryObjectType ? found : NULL;
+}
+
+// Whether the name is in \GLOBAL?? and not in the session's directory, at one moment.
+BOOLEAN ObpOnlyInGlobal(PVOID Session, const char16_t* Name, size_t Length) {
     std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
-    return ObpFindEntry((OBJECT_DIRECTORY*)Directory, Name, Length) != NULL;
+    if (ObpFindEntry((OBJECT_DIRECTORY*)Session, Name, Length)) return FALSE;
+    PVOID global = ObpFindDirectory(ObpRootDirectory, u"GLOBAL??");
+    return global != NULL && ObpFindEntry((OBJECT_DIRECTORY*)global, Name, Length) != NULL;
+}
+
+// The session's directory at the components below the root, referenced; NULL when it or its
+// "Global" entry is still to be made.
+PVOID ObpFindSession(const std::vector<std::u16string>& Components) {
+    std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
+    PVOID current = ObpRootDirectory;
+    for (const std::u16string& component : Components) {
+        current = ObpFindDirectory(current, component);
+        if (!current) return NULL;
+    }
+    if (!ObpFindEntry((OBJECT_DIRECTORY*)current, u"Global", 6)) return NULL;
+    ObReferenceObject(current);
+    return current;
 }
 
 // The child directory of the name, made when missing (a racing maker's one is taken);
 // referenced, or NULL when the name is something else or cannot be made.
-PVOID ObpChildDirectory(PVOID Parent, const std::u16string& Name, BOOLEAN* Made) {
-    *Made = FALSE;
+PVOID ObpChildDirectory(PVOID Parent, const std::u16string& Name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
@@ -47,32 +71,31 @@
         }
         PVOID directory;
         NTSTATUS status = ObpCreateDirectory(Parent, Name.c_str(), &directory);
-        if (NT_SUCCESS(status)) {
-            *Made = TRUE;
-            return directory;
-        }
+        if (NT_SUCCESS(status)) return directory;
         if (status != STATUS_OBJECT_NAME_COLLISION) return NULL;
     }
     return NULL;
 }
 
-// "\Sessions\0\DosDevices\<high>-<low>" for the logon id, made with its "Global" link when
-// missing; referenced, or NULL.
+// "\Sessions\0\DosDevices\<high>-<low>" for the logon id, with its "Global" link, each made
+// when missing; referenced, or NULL.
 PVOID ObpSessionDirectory(const LUID& LogonId, std::u16string* Path) {
     WCHAR id[18];
     RtlStringCbPrintfW(id, sizeof(id), u"%08x-%08x", (ULONG)LogonId.HighPart, LogonId.LowPart);
     *Path = std::u16string(u"\\Sessions\\0\\DosDevices\\") + id;
-    PVOID current = ObpRootDirectory;
+    const std::vector<std::u16string> components = {u"Sessions", u"0", u"DosDevices", id};
+    PVOID current = ObpFindSession(components);
+    if (current) return current;
+    current = ObpRootDirectory;
     ObReferenceObject(current);
-    BOOLEAN made = FALSE;
-    for (const std::u16string& component : {std::u16string(u"Sessions"), std::u16string(u"0"),
-                                            std::u16string(u"DosDevices"), std::u16string(id)}) {
-        PVOID next = ObpChildDirectory(current, component, &made);
+    for (const std::u16string& component : components) {
+        PVOID next = ObpChildDirectory(current, component);
         ObDereferenceObject(current);
         if (!next) return NULL;
         current = next;
     }
-    if (made) ObpCreateSymbolicLink(current, u"Global", u"\\GLOBAL??");
+    // A collision is a racing maker's link; after any other failure the next use tries again.
+    ObpCreateSymbolicLink(current, u"Global", u"\\GLOBAL??");
     return current;
 }
 
@@ -93,18 +116,7 @@
     if (!session) return u"\\GLOBAL??";
     size_t start = Length && Rest[0] == u'\\' ? 1 : 0, end = start;
     while (end < Length && Rest[end] != u'\\') end++;
-    BOOLEAN global = false;
-    if (end > start && !ObpHasEntry(session, Rest + start, end - start)) {
-        PVOID globalDirectory = NULL;
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"\\GLOBAL??");
-        BOOLEAN parsed;
-        if (NT_SUCCESS(ObpLookupObjectNameEx(NULL, &name, OBJ_CASE_INSENSITIVE, ObDirectoryObjectType, KernelMode,
-                                             NULL, NULL, &globalDirectory, &parsed))) {
-            global = ObpHasEntry(globalDirectory, Rest + start, end - start);
-            ObDereferenceObject(globalDirectory);
-        }
-    }
+    BOOLEAN global = end > start && ObpOnlyInGlobal(session, Rest + start, end - start);
     ObDereferenceObject(session);
     return global ? u"\\GLOBAL??" : path;
 }
